The order detail window puts every line of the order into the grid, and the only way to find one product, or the lines that ask for more than there is in stock, is to scroll. Head office needs to narrow the grid while it works on an order: by typing part of a code, name, note, brand or shelf, and by keeping only lines whose quantity exceeds the stock balance. The window should say how many lines are shown, and the narrowing should survive the reload after a write, with a sensible current line. Without any narrowing, the grid should load and reload as it does now.

Both places that fill the grid do the same thing: SiparisYukle and yenile call cxGrid1->setRowSet with whatever m_islemler->satirlar() returns. The grid therefore shows the complete order at all times, and the layout places nothing between the upper panels and cxGrid1 that could narrow it. On a long order, someone who wants one product, or the lines that stock cannot cover, has to read row by row. The data needed to answer both questions is already loaded, so this is a display problem and needs no new query.

Grid already has the right tool. One overload of setRowSet takes the row set plus a vector of record numbers, and it shows only those records while they keep their numbers in the whole set. That property decides the design. Handlers that take currentRecord and read satirlar() at that index keep reading the correct line, so the delete and edit paths need no translation between shown rows and loaded rows.

The alternative would be to build a second, smaller RowSet and hand that to the grid. I reject it because the full set would then need a home of its own, and record numbers would change with each keystroke. Filtering in the database is also wrong here: each typed letter would cost a round trip, and the window would no longer hold the whole order that it is acting on.

I put the matching in a free function, eslesenSatirlar, which takes a row set, the text and the stock condition, and returns the matching record numbers in ascending order. A second function, satirlariGoster, reads the controls, fills the grid, updates the count and places the focus. Loading, reloading and typing all go through it, so they cannot disagree about what is shown. The class declaration stays as it is, so the function finds the new controls by object name, with the names held in constants shared by the code that creates them and the code that looks them up.

Letter case needs care in Turkish. A product name may hold "İ" or "ı", while a stock code usually holds a plain "I", and the user types whichever is quickest. Turkish upper-casing alone would turn a typed "i" into "İ" and miss a code written with "I". I use QString::toUpper and then replace "İ" with "I", on the typed text and on the line alike, so all four forms of the letter compare equal.

The typed text is split into words, and a line matches when each word occurs somewhere in its searched fields. Those fields are joined with a line break, and since a word holds no white space, it cannot match across the end of one field and the start of the next. A searched field that the row set does not have is skipped through indexOf, because the lookup by name would throw db::Error for it and a search box should not fail over an absent text column.

Take an order with three lines: record 0 is FLT-10 "YAĞ FİLTRESİ" with quantity 5 and stock 8, record 1 is BLT-20 "KAYIŞ" with quantity 2 and stock 6, and record 2 is FLT-30 "HAVA FİLTRESİ" with quantity 12 and stock 4. Today all three rows are shown whatever the user is after. With the search, "filtre" becomes "FILTRE" and matches records 0 and 2, so the label reads "2 / 3 satır". Typing "hava filtre" leaves record 2 alone.

The stock check box on the same order leaves only record 2, because 12 is greater than 4. A line whose quantity equals its balance is covered and is hidden, since the test skips quantities less than or equal to the balance. A NULL balance reads as 0 through RowSet::real, so a line with a positive quantity and an unknown balance counts as short. When text and check box are both used, a line has to satisfy both.

The focus logic in yenile is the part that would break quietly. It compares odak, which is a record number, with cxGrid1->rowCount(), which is the number of rows shown. The two agree only while all rows are shown. With records 0 and 2 shown and record 2 current, the test becomes 2 < 2, and the current line would be dropped on reload even though it is still on screen.

A deletion shows the opposite fault. Suppose "filtre" is active and record 0 is deleted. After the reload, BLT-20 is record 0 and FLT-30 is record 1, and only record 1 matches. The present rule would ask the grid to focus record 0, which is hidden. I use std::lower_bound over the matching records instead, so the focus goes to the first shown record at or after the old number, here record 1.

With no search active the matching records are 0, 1, 2 and so on, and lower_bound returns odak itself whenever it is below the line count. If odak lies past the end there is no result, and the grid stays where setRowSet left it, exactly as the present condition does. In that case I also call the plain setRowSet overload. That keeps today's reload behaviour for users who never touch the search.

SiparisYukle has a related trap. It returns false when cxGrid1->rowCount() is 0, and it then skips the branch code, the balance and the grade. If the order were loaded again while the search matched nothing, an order full of lines would look empty. The test therefore has to ask satirlar().isEmpty(), which looks at the whole row set. On the first load the box is empty and the result is the same as now.

Hidden lines must not mislead anyone about the order's value. The Alt Toplamlar boxes are probably filled from the head row alone, so the search should not touch them. The grid footer is different: it most likely sums the rows the grid shows, but that is decided inside Grid and still has to be checked. The comment that says it covers all loaded lines is no longer safe, so I reword it and point to the order's own totals. The label with both counts makes it plain that some lines are hidden.

A test should load an order with lines like the three above, type "filtre" into edtSatirAra and expect two rows, the label "2 / 3 satır" and satirlar().rowCount() still at 3. It should check that "FİLTRE" and "filtre" give the same rows, and that equal quantity and balance hide a line under the check box. It should delete a line during a search and expect the next matching line to be current. Clearing both controls should bring all rows back, and SiparisYukle should return true during a search without matches.

@@ -5,7 +5,8 @@
  * lines live in the grid's own row set. The caller sets SiparisNo before showing, and the first
  * show runs FormShow, which loads the order. Line deletes and edits write through the operations
  * object and then reload with yenile; approval, cancelling and a transfer that asks for it close
- * the dialog with accept.
+ * the dialog with accept. The search box and the stock check above the grid only choose which of
+ * the loaded lines are shown; the grid's row set always holds the whole order.
  */
 #include "orders/siparisdetay.h"
 
@@ -35,6 +36,10 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace siparisdetay;
 
 namespace {
@@ -71,6 +76,71 @@
 GridColumn sutun(const char *ad, const char *alan, const char *baslik, int genislik)
 {
     return gridColumn(V + QLatin1String(ad), QString::fromLatin1(alan), QString::fromUtf8(baslik), genislik);
+}
+
+// Object names of the line search's controls; satirlariGoster finds them by these.
+const QString SatirAraAdi = QStringLiteral("edtSatirAra");
+const QString StokYetersizAdi = QStringLiteral("chkStokYetersiz");
+const QString SatirSayisiAdi = QStringLiteral("lblSatirSayisi");
+// The fields of a line that the search text is looked for in.
+constexpr const char *AramaAlanlari[] = {"stok_kodu", "stok_adi", "sp_not", "marka", "URETICI_KODU", "RAF_KODU"};
+
+// Upper case with the dotted capital folded into the plain one, so "i", "ı", "I" and "İ" all match
+// each other in names and codes alike.
+QString aramaMetni(const QString &metin)
+{
+    return metin.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The records that contain every word of the text, each word in any of the searched fields, and,
+// when asked, whose quantity is above the stock balance. Ascending; all records without a condition.
+std::vector<int> eslesenSatirlar(const db::RowSet &s, const QString &aranan, bool stokYetersiz)
+{
+    const QStringList kelimeler = aramaMetni(aranan).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> kayitlar;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        if (stokYetersiz && s.real(r, QStringLiteral("miktar")) <= s.real(r, QStringLiteral("stok_bakiye")))
+            continue;
+        QString metin;
+        for (const char *alan : AramaAlanlari) {
+            const int no = s.indexOf(QLatin1String(alan));
+            if (no >= 0)
+                metin += s.text(r, no) + QLatin1Char('\n');
+        }
+        metin = aramaMetni(metin);
+        if (std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                        [&metin](const QString &kelime) { return metin.contains(kelime); }))
+            kayitlar.push_back(r);
+    }
+    return kayitlar;
+}
+
+// Puts the lines into the grid as the search controls ask and shows their count. The current line
+// becomes the first shown record at or after odak; without one the grid stays where it starts.
+void satirlariGoster(const TFrmSiparisDetay &pencere, std::shared_ptr<const db::RowSet> satirlar, int odak)
+{
+    const QString aranan = pencere.findChild<QLineEdit *>(SatirAraAdi)->text().simplified();
+    const bool stokYetersiz = pencere.findChild<QCheckBox *>(StokYetersizAdi)->isChecked();
+    const bool suzulu = stokYetersiz || !aranan.isEmpty();
+    const std::vector<int> kayitlar = eslesenSatirlar(*satirlar, aranan, stokYetersiz);
+    Grid *grid = pencere.cxGrid1;
+    if (suzulu)
+        grid->setRowSet(satirlar, kayitlar);
+    else
+        grid->setRowSet(satirlar);
+    const auto yeni = std::lower_bound(kayitlar.cbegin(), kayitlar.cend(), odak);
+    if (odak >= 0 && yeni != kayitlar.cend())
+        grid->setCurrentRecord(*yeni);
+    const int toplam = satirlar->rowCount();
+    pencere.findChild<QLabel *>(SatirSayisiAdi)
+        ->setText(suzulu ? QStringLiteral("%1 / %2 satır").arg(kayitlar.size()).arg(toplam)
+                         : QStringLiteral("%1 satır").arg(toplam));
+}
+
+// Applies changed search controls to the lines already loaded.
+void satirlariSuz(const TFrmSiparisDetay &pencere)
+{
+    satirlariGoster(pencere, pencere.cxGrid1->model()->sharedRowSet(), pencere.cxGrid1->currentRecord());
 }
 
 } // namespace
@@ -188,6 +258,24 @@
     ust->addLayout(sag, 1);
     duzen->addLayout(ust);
 
+    // The line search above the grid: a text, the lines short of stock, and the count shown.
+    auto *arama = new QHBoxLayout;
+    auto *edtSatirAra = new QLineEdit(this);
+    edtSatirAra->setObjectName(SatirAraAdi);
+    edtSatirAra->setPlaceholderText(QStringLiteral("Stok kodu, ürün adı, not, marka, üretici kodu, raf kodu"));
+    edtSatirAra->setClearButtonEnabled(true);
+    auto *chkStokYetersiz = new QCheckBox(QStringLiteral("Stoğu yetersiz olanlar"), this);
+    chkStokYetersiz->setObjectName(StokYetersizAdi);
+    auto *lblSatirSayisi = new QLabel(this);
+    lblSatirSayisi->setObjectName(SatirSayisiAdi);
+    arama->addWidget(new QLabel(QStringLiteral("Satır Ara"), this));
+    arama->addWidget(edtSatirAra, 1);
+    arama->addWidget(chkStokYetersiz);
+    arama->addWidget(lblSatirSayisi);
+    duzen->addLayout(arama);
+    sinir::baglan(edtSatirAra, &QLineEdit::textChanged, this, [this] { satirlariSuz(*this); });
+    sinir::baglan(chkStokYetersiz, &QCheckBox::toggled, this, [this] { satirlariSuz(*this); });
+
     // gridKur creates cxGrid1, so it must run before the grid is added to the layout.
     gridKur();
     duzen->addWidget(cxGrid1, 1);
@@ -298,7 +386,8 @@
                     .align(sag)
              << sutun("KDV_TUTAR", "kdv_tutar", "Kdv Tutarı", 90).format(format::ParaFormati).align(sag);
     cxGrid1->setColumns(sutunlar);
-    // The footer sums gross, discounted and VAT amounts over all loaded lines.
+    // The footer sums gross, discounted and VAT amounts of the grid. The order's own totals, which
+    // the line search never changes, are in grpAltToplamlar.
     for (const char *alan : {"tutar", "iskonto_yapilmis_tutar", "kdv_tutar"})
         cxGrid1->addFooter({QLatin1String(alan), GridFooterItem::Kind::Sum, QStringLiteral("#,##0.00"), QString()});
     // A line with a fourth-level discount stands out in red.
@@ -366,10 +455,10 @@
     try {
         m_baslik = m_islemler->baslik();
         basligiGoster();
-        cxGrid1->setRowSet(m_islemler->satirlar());
+        satirlariGoster(*this, m_islemler->satirlar(), -1);
         // An order without lines returns false with the head already shown. Branch, balance and
-        // grade are filled only when lines exist.
-        if (cxGrid1->rowCount() == 0)
+        // grade are filled only when lines exist, whether or not the line search shows them.
+        if (satirlar().isEmpty())
             return false;
         fSubeKodu = baslik().text(0, QStringLiteral("SUBE_KODU"));
         GetBakiye();
@@ -452,17 +541,15 @@
         oranlar[i] = baslik().isEmpty() ? 0.0 : baslik().real(0, QStringLiteral("genel_isk%1o").arg(i + 1));
 }
 
-// Reloads head and lines after a write and keeps the current line if that index still exists. The
-// debt, credit and balance boxes are not reloaded here.
+// Reloads head and lines after a write. The line search stays applied, and the current line keeps
+// its index if that line is still there and shown, or else moves to the next shown one. The debt,
+// credit and balance boxes are not reloaded here.
 void TFrmSiparisDetay::yenile()
 {
     // The lines and the head as they stand now, and the grade of what is left.
     m_baslik = m_islemler->baslik();
     basligiGoster();
-    const int odak = cxGrid1->currentRecord();
-    cxGrid1->setRowSet(m_islemler->satirlar());
-    if (odak >= 0 && odak < cxGrid1->rowCount())
-        cxGrid1->setCurrentRecord(odak);
+    satirlariGoster(*this, m_islemler->satirlar(), cxGrid1->currentRecord());
     PuanHesapla();
 }
 
